Several driver state tests can pass while the state they check is wrong. The record copy is compared through two sums, so two fields that change places go unnoticed, and the starting counters are only checked as a total. Some station checks also hold for the wrong reason: a cleared map is expected without proof that anything was switched off, and nothing shows that switching one station on leaves another off. Sharpen these tests so that a wrong field, counter or station switch fails and the failure names it. Driver behaviour must stay as it is.

The weakness is easiest to see in the test for passRetValue. It gives the source record small numbers and then checks the target through two sums, 21 for ownerId to result and 45 for area to extra. A sum says that the right numbers arrived somewhere, but not that each one arrived in its own field. For a function whose whole job is to copy fields by name, a mix-up of two fields is the most likely mistake, and it is exactly the one this check cannot see.

A concrete input shows it. The source has station 9 and count 10. Suppose passRetValue wrote them crosswise, so that the target has station 10 and count 9. The second sum is then 7+8+10+9-1+12, which is still 45, and the test passes. With a field-by-field comparison, station is 10 where 9 is expected and count is 9 where 10 is expected, so two checks fail and both name the field.

The check on a fresh Communication_Protocol has the same flaw. It adds writeBurst, onceBurst, scanCount and commFailed and expects 0. If writeBurst started at 1 and commFailed at -1, the total would still be 0. Even when the total is wrong, the failure only gives a number and leaves me to find out which of the four members caused it. Four separate comparisons cost three more lines and remove both problems.

The conjunction over the four lists cannot pass wrongly, because each operand has to be true. Its failure message is poor, though: it shows the whole expression as false without saying which list had entries. I split it for the same reason as the counters, so that each failing line points at one member.

For the records I want one helper that compares ownerId to extra one at a time, including nameText and addressText. An operator== on RW_VAR would be the other obvious route, but that record is part of the host interface, and a single equality would again report only that two records differ. A helper local to this test keeps the header alone and gives one message per field. I leave the payload out of the helper, because passRetValue deliberately does not copy it and the caller has to state what it expects there.

The helper also fits retVar in the fresh object. Today only result, data and addressText are checked, so a wrong starting station or port in retVar would pass. Comparing retVar with a default RW_VAR covers the numeric fields and both texts. The RW_VAR constructor zeroes all its integers, so the old expectations of a zero result and an empty addressText are still included. The payload keeps its own isEmpty check.

The source numbers in the passRetValue test are already suitable. They are 1 to 10, then -1 and 12, which are twelve different values, so any field that takes another field's number is caught. The comment above mark explains only the two sums, so it would become false. It should say instead why the numbers have to differ, since someone tidying up the values later could otherwise make two of them equal and weaken the test.

One direction of the copy is not tested at all: a target that already holds values and receives zeros. The first call writes non-zero numbers into a default target, so an implementation that skipped zero or empty source fields would pass. I add a second call with a default RW_VAR as the source and the already filled target. All fields must then be back at their defaults and the payload must be empty again. The declaration of passRetValue says that it copies the fields and empties the payload without any condition, so this expectation follows from it. A SCOPED_TRACE separates the failures of this second call from those of the first, because both report lines inside the helper.

In the callback test, the second registration passes a null result callback together with onError, but only resultCallback is checked afterwards. If a null first argument caused both pointers to be dropped, nobody would notice. One more check that errorCallback is still onError closes this. I do not add the mirrored case with a null error callback, since the existing tests establish null only for the result callback.

The station tests have a different form of the same problem. In the negative station test, stations 1 and 2 are switched off, EnCommStation is called with -1, and the map is expected to be empty. The map is also empty when the test starts, so the expectation would hold even if the two switch-off calls did nothing. The same applies to station 4 before EnableEthernet is called with -7. Checking with Ethernetcontains that the stations really are off first makes the empty map afterwards mean something.

Switching on has a gap as well. The existing test switches station 3 on while 3 is the one station it has switched off. An implementation that cleared the whole map on any enable value of 1 would pass. I add a test with two stations, 8 and 9, both off. After EnCommStation(9, 1), Ethernetcontains(9) has to be 0 while Ethernetcontains(8) has to stay 1. With the faulty clearing described here, the check on station 8 would return 0 and fail.

The new station test also covers the shared map in the other direction. The existing test switches off with EnCommStation and on with EnableEthernet. In mine, station 9 goes off through EnableEthernet and on through EnCommStation, and station 8 takes the opposite route. I do not check the size of the map after switching on, because whether the entry is removed or kept with another value is the driver's own business, and Ethernetcontains already gives the answer that matters.

For the enable values that change nothing, the present test tries only EnCommStation with 7 on a station that is on. The interface says that any value other than 0 and 1 changes nothing for both switches, so I also try EnCommStation with -1 and EnableEthernet with 2 there. Then I check that the map itself is still empty, besides the answer of Ethernetcontains. The comment has to describe the two halves, first with station 5 on and then with it off.

All of this stays inside the tests, so hosts see no difference. What I still have to confirm by a build and a run is that the constructor really leaves each of the four counters and each field of retVar at its default. That is very probably so, since the fixture restores the same values as the just-loaded state. If one of the separate checks did fail, the old total would have been hiding a real fault.

@@ -13,6 +13,25 @@
     return 0;
 }
 
+// Compares ownerId..extra one by one: a sum over several fields would still match after two of
+// them had changed places. The payload is left to the caller, as passRetValue does not copy it.
+void expectSameFields(const RW_VAR& actual, const RW_VAR& expected) {
+    EXPECT_EQ(actual.ownerId, expected.ownerId);
+    EXPECT_EQ(actual.itemId, expected.itemId);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.remoteMode, expected.remoteMode);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.nameText, expected.nameText);
+    EXPECT_EQ(actual.addressText, expected.addressText);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
 // Same setup as DriverTest, so each station test starts from a cleared station map.
 class StationTest : public DriverTest {};
 
@@ -23,15 +42,20 @@
     // constructor's values and not what resetDriver writes.
     const Communication_Protocol fresh;
     EXPECT_EQ(fresh.comInfo, nullptr);
-    EXPECT_TRUE(fresh.readList.isEmpty() && fresh.writeList.isEmpty() &&
-                fresh.onceReadList.isEmpty() && fresh.requestQueue.isEmpty());
+    EXPECT_TRUE(fresh.readList.isEmpty());
+    EXPECT_TRUE(fresh.writeList.isEmpty());
+    EXPECT_TRUE(fresh.onceReadList.isEmpty());
+    EXPECT_TRUE(fresh.requestQueue.isEmpty());
     EXPECT_EQ(fresh.resultCallback, nullptr);
     EXPECT_EQ(fresh.errorCallback, nullptr);
     EXPECT_TRUE(fresh.stationMap.isEmpty());
     EXPECT_EQ(fresh.currentSource, 100);
-    EXPECT_EQ(fresh.writeBurst + fresh.onceBurst + fresh.scanCount + fresh.commFailed, 0);
-    EXPECT_EQ(fresh.retVar.result, 0);
-    EXPECT_TRUE(fresh.retVar.data.isEmpty() && fresh.retVar.addressText.isEmpty());
+    EXPECT_EQ(fresh.writeBurst, 0);
+    EXPECT_EQ(fresh.onceBurst, 0);
+    EXPECT_EQ(fresh.scanCount, 0);
+    EXPECT_EQ(fresh.commFailed, 0);
+    expectSameFields(fresh.retVar, RW_VAR());
+    EXPECT_TRUE(fresh.retVar.data.isEmpty());
     EXPECT_TRUE(fresh.registerCache.isEmpty());
 }
 
@@ -49,7 +73,7 @@
     from.address = 8;
     from.station = 9;
     from.count = 10;
-    // The two sums below expect 1+2+3+4+5+6 = 21 and 7+8+9+10-1+12 = 45.
+    // All twelve numbers differ, so a field that received another field's value is noticed.
     from.mark = -1;
     from.extra = 12;
     from.data = QByteArray("payload");
@@ -58,10 +82,14 @@
     // or copying the source's.
     to.data = QByteArray("old");
     passRetValue(from, to);
-    EXPECT_EQ(to.ownerId + to.itemId + to.direction + to.remoteMode + to.port + to.result, 21);
-    EXPECT_EQ(to.nameText, from.nameText);
-    EXPECT_EQ(to.addressText, from.addressText);
-    EXPECT_EQ(to.area + to.address + to.station + to.count + to.mark + to.extra, 45);
+    expectSameFields(to, from);
+    EXPECT_TRUE(to.data.isEmpty());
+
+    // Zeros and empty texts are copied like any other value: nothing of the first record stays.
+    SCOPED_TRACE("default record copied over a filled one");
+    to.data = QByteArray("old");
+    passRetValue(RW_VAR(), to);
+    expectSameFields(to, RW_VAR());
     EXPECT_TRUE(to.data.isEmpty());
 }
 
@@ -91,6 +119,8 @@
     // Null replaces the stored result callback; the old one is not kept.
     RegistCallBackFuncIntf(nullptr, onError);
     EXPECT_EQ(PLC_driver.resultCallback, nullptr);
+    // The error callback given along with the null one is stored all the same.
+    EXPECT_EQ(PLC_driver.errorCallback, &onError);
 
     int bits = 0;
     int words = 0;
@@ -115,22 +145,44 @@
     EXPECT_EQ(Ethernetcontains(3), 0);
 }
 
+TEST_F(StationTest, SwitchingOnLeavesTheOtherStationOff) {
+    // Each station is switched off by one call and on again by the other one.
+    EnCommStation(8, 0);
+    EnableEthernet(9, 0);
+    EXPECT_EQ(Ethernetcontains(8), 1);
+    EXPECT_EQ(Ethernetcontains(9), 1);
+    // Only station 9 comes back; 8 waits for its own call.
+    EnCommStation(9, 1);
+    EXPECT_EQ(Ethernetcontains(9), 0);
+    EXPECT_EQ(Ethernetcontains(8), 1);
+    EnableEthernet(8, 1);
+    EXPECT_EQ(Ethernetcontains(8), 0);
+}
+
 TEST_F(StationTest, NegativeStationServesEveryStationAgain) {
     EnCommStation(1, 0);
     EnableEthernet(2, 0);
+    // Both must be off first, or the empty map below would prove nothing.
+    EXPECT_EQ(Ethernetcontains(1), 1);
+    EXPECT_EQ(Ethernetcontains(2), 1);
     // A negative station clears the whole map, here with enable 1.
     EnCommStation(-1, 1);
     EXPECT_TRUE(PLC_driver.stationMap.isEmpty());
     // With enable 0, a negative station clears the map too, taking station 4 with it.
     EnCommStation(4, 0);
+    EXPECT_EQ(Ethernetcontains(4), 1);
     EnableEthernet(-7, 0);  // whatever the enable value
     EXPECT_TRUE(PLC_driver.stationMap.isEmpty());
 }
 
 TEST_F(StationTest, OtherEnableValuesChangeNothing) {
-    // Enable 7 adds nothing; after 5 is off, -1 and 2 leave its entry at 0.
+    // While 5 is on, neither call adds an entry for 7, -1 or 2.
     EnCommStation(5, 7);
+    EnCommStation(5, -1);
+    EnableEthernet(5, 2);
     EXPECT_EQ(Ethernetcontains(5), 0);
+    EXPECT_TRUE(PLC_driver.stationMap.isEmpty());
+    // After 5 is off, -1 and 2 leave its entry at 0.
     EnCommStation(5, 0);
     EnCommStation(5, -1);
     EnableEthernet(5, 2);
